The city tests leave much of the shipped city unchecked. Building footprints are compared on two of their four sides, props are not tested against buildings, and only lamps and trees must block walkers. Nothing checks the lookup of a block by its type, the block type names, the street edge, the highest roof, the walls and skyline around the city, or whether the streets and open blocks connect on foot. No test shows that a valid change to the JSON reaches the loaded map. Please cover these, because levels depend on them, and keep every existing check.

The checks of the shipped city are thinner than they look. For each building the loop compares `b.min.x` with the block's centre minus 26 and `b.max.y` with the centre plus 26. The other two sides, `b.max.x` and `b.min.y`, are not compared with anything, so a footprint may run over the pavement to the east or to the south and the test still passes.

Take a block centred at x = 80 and a building whose `max.x` is 120. Its west side can still be at 54 or more, so the present `EXPECT_GE` is satisfied, and the `EXPECT_LE` looks only at z. With a limit on `max.x` the allowed value is 80 + 26 = 106, so 120 fails. I add the missing x and z limits next to the present ones, using the same 26 m and no tolerance, because the present two sides already work without one.

Props have a similar gap. The test demands that `map.BlockAt(prop.at)` is not null, which only says that the prop is not on a street. A prop in the middle of a building also stands on a block, so it passes. I keep the null check, then go through the buildings of that block and demand that the point is not strictly inside any footprint. Strict comparisons are deliberate: a prop exactly on a wall line is a matter of taste for the loader, and this test should not settle it. If the block is null, the loop moves on after the failure and does not dereference it.

On the navigation side, the obstacle test skips every prop that is neither a lamp nor a tree. The `CityBuilder` header promises more, since it says that every prop is blocked on the navigation grid and that only the collider depends on the kind. At present a bench at a walkable cell is passed over by the `continue`. Without that filter the same bench reaches `EXPECT_FALSE(grid.WalkableAt(...))` and fails. The test's name mentions only lamps and trees, so it has to change along with the filter.

`CityMap` also offers queries that deserve checks of their own. `FirstOf` is documented to return the first block of a type or null. For the plaza, the park and the market I compare it with `BlockAt` at their known places, so the test states a position and not merely a type. For building blocks the order in the file is not something I want to pin down, so there I ask only for a block of the right type. A default `CityMap` has no blocks, which makes it a cheap way to reach the null result.

`BlockTypeName` has four documented strings, and they are worth comparing literally. The other tests use the function mostly to label failures, where a wrong name would go unnoticed.

The end of the city needs a test that ties several values together. `StreetEdge` is the far kerb of the outer streets: 160 m to the outermost centre, 30 m for half a block and 20 m for the street, which makes 210. I write that number down instead of deriving it from the map's fields, because a test that repeats the implementation's formula proves little. `HighestRoof` is different. The tallest building is a matter of content, so I compute the expected value from the buildings plus the kerb, starting from the kerb alone. That start also matches the documented result for a map without buildings, which I check on an empty map.

The same test then compares the walls with these results. Their inner faces must not be inside the streets, their tops must be above the highest roof, and the skyline must start no nearer than the outer faces of the walls. I compare the fields with each other and do not fix the shipped numbers, so a designer can still move the walls or raise a tower without touching the test.

The largest hole is connectivity. Sample points can each be walkable while no agent can get from one to another, for example if obstacles closed a street. I want two separate properties here. First, each street must be road from end to end. `SegmentWalkable` answers this directly when it is given the mask of the road area and that area's own cost as the limit. The streets run at ±40, ±120 and ±200 on both axes, so twelve segments cover them.

Second, the park, the market, two pavement points and all street crossings must be reachable from the plaza. A path search would answer this too, but it would bring another component into a test about the grid. A small flood fill over `Walkable` is enough. It steps only to the four side neighbours, which is the stricter choice, since it never squeezes diagonally between two blocked cells. `Walkable` is false outside the grid, because `AreaAt` returns `kBlocked` there, so the fill never computes an index for a cell beyond the border.

I do not demand that every walkable cell is reached. A single free cell between two stalls and a wall would be harmless, and failing on it would make the test a nuisance for anyone who moves a prop. The chosen points are the ones that matter for play: the open blocks, the pavement and the crossings. If a road were closed between two crossings, the flood fill might still find a detour, and that is why the straight segments are checked as well.

Finally, the loader is tested with damaged copies of the file, but no test loads a copy with valid changes. `ErrorOf` already parses, alters and loads, and then turns a `LevelError` into text. I split the first three steps into a function of their own that returns the map, and let `ErrorOf` wrap it. The text that `ErrorOf` returns is the same as before for each damaged case, and exceptions other than `LevelError` still pass through.

The values in the altered copy have to satisfy the loader's rules together. A height of 100 m raises the highest roof, so the walls must be higher, and I set them to 120 m. Walls at 215 m with a thickness of 10 m end at 225 m, which is below the 230 m that the loader names for the shipped skyline, so the skyline should need no change. For the colour I use "#FF0000", because 0 and 255 give 0 and 1 whether or not the loader converts colour spaces. The expected red, green and blue are then 1, 0 and 0, and red swapped with another channel would be noticed.

Two comments become inaccurate with this. The one at the top says that the tests of good data share one map, and the altered copy is good data that is loaded separately. The one on `ReadCityFile` says that the text exists for `ErrorOf`, while the new shared function is what alters the JSON. Both need new wording. `std::max` and `std::vector` are now used directly, so `<algorithm>` and `<vector>` join the includes.

@@ -1,18 +1,21 @@
 /*
  * Loads the shipped City.json and checks the parsed map, its ground heights, the navigation grid
- * made from it, and the messages the loader gives for damaged files. The tests of good data share
- * one read-only map, while each damaged case edits a fresh copy of the JSON and loads that.
+ * made from it, and the messages the loader gives for damaged files. The tests of the shipped data
+ * share one read-only map, while each edited or damaged case changes a fresh copy of the JSON and
+ * loads that.
  * Positions are glm::vec2 values holding world x and z, so a .y on them means z. Block centres lie
  * 80 m apart from -160 to 160 on both axes, with streets midway between them, and many expected
  * values below follow from that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/navigation/NavGrid.h"
 #include "game/framework/LevelEntry.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Returns the raw text instead of a map, so that ErrorOf can alter the JSON before it is loaded. A
-// file that cannot be opened gives an empty string here, not an error.
+// Returns the raw text instead of a map, so that LoadEdited can alter the JSON before it is loaded.
+// A file that cannot be opened gives an empty string here, not an error.
 std::string ReadCityFile() {
     std::ifstream file(std::string(BRAWN_CONTENT_DIR) + "/levels/City.json");
     std::stringstream text;
@@ -66,8 +69,10 @@
         for (const CityBuilding& b : block.buildings) {
             // Inside the block's pavement ring.
             EXPECT_GE(b.min.x, block.center.x - 26.0f);
+            EXPECT_LE(b.max.x, block.center.x + 26.0f);
             // Here y is the world z. Buildings keep within 26 m of the block's centre, and the
             // pavement ring lies outside that.
+            EXPECT_GE(b.min.y, block.center.y - 26.0f);
             EXPECT_LE(b.max.y, block.center.y + 26.0f);
             EXPECT_GE(b.height, 10.0f);
         }
@@ -76,7 +81,14 @@
     for (const CityProp& prop : map.props) {
         lamps += prop.type == PropType::Lamp ? 1 : 0;
         trees += prop.type == PropType::Tree ? 1 : 0;
-        EXPECT_NE(map.BlockAt(prop.at), nullptr) << "props stand on blocks";
+        const CityBlock* block = map.BlockAt(prop.at);
+        EXPECT_NE(block, nullptr) << "props stand on blocks";
+        if (!block) continue;
+        for (const CityBuilding& b : block->buildings) {
+            const bool inside = prop.at.x > b.min.x && prop.at.x < b.max.x &&
+                                prop.at.y > b.min.y && prop.at.y < b.max.y;
+            EXPECT_FALSE(inside) << "a prop in a building: " << prop.at.x << ", " << prop.at.y;
+        }
     }
     // Each block has its own 4 corner lamps and 4 mid-side lamps, 8 in all, and 25 blocks make
     // 200; neighbouring blocks do not share them.
@@ -100,6 +112,42 @@
     // lifted onto the building.
     EXPECT_FLOAT_EQ(map.GroundHeight({-80, 160}, roof + 3.0f), roof);
     EXPECT_FLOAT_EQ(map.GroundHeight({-80, 160}, 5.0f), map.kerb) << "below the roof";
+}
+
+TEST(CityMap, BlocksAreFoundByTypeAndNamed) {
+    const CityMap& map = City();
+    // There is one block of each of these types, so the first one is the one at its known place.
+    EXPECT_EQ(map.FirstOf(BlockType::Plaza), map.BlockAt({0, 0}));
+    EXPECT_EQ(map.FirstOf(BlockType::Park), map.BlockAt({80, 80}));
+    EXPECT_EQ(map.FirstOf(BlockType::Market), map.BlockAt({-80, -80}));
+    const CityBlock* buildings = map.FirstOf(BlockType::Buildings);
+    ASSERT_NE(buildings, nullptr);
+    EXPECT_EQ(buildings->type, BlockType::Buildings);
+    EXPECT_EQ(CityMap{}.FirstOf(BlockType::Plaza), nullptr) << "a map without blocks";
+
+    EXPECT_EQ(BlockTypeName(BlockType::Plaza), "plaza");
+    EXPECT_EQ(BlockTypeName(BlockType::Park), "park");
+    EXPECT_EQ(BlockTypeName(BlockType::Market), "market");
+    EXPECT_EQ(BlockTypeName(BlockType::Buildings), "buildings");
+}
+
+TEST(CityMap, WallsAndSkylineEncloseStreetsAndRoofs) {
+    const CityMap& map = City();
+    // 160 m to the outermost block centres, half a block (30 m) and the outer street (20 m).
+    EXPECT_FLOAT_EQ(map.StreetEdge(), 210.0f);
+    float highest = map.kerb;
+    for (const CityBlock& block : map.blocks)
+        for (const CityBuilding& b : block.buildings)
+            highest = std::max(highest, map.kerb + b.height);
+    EXPECT_FLOAT_EQ(map.HighestRoof(), highest);
+    const CityMap empty{};
+    EXPECT_FLOAT_EQ(empty.HighestRoof(), empty.kerb) << "no buildings";
+
+    EXPECT_GE(map.edge.at, map.StreetEdge());
+    EXPECT_GT(map.edge.height, map.HighestRoof());
+    // The towers start no nearer than the outer faces of the walls.
+    EXPECT_GE(map.skyline.innerRadius, map.edge.at + map.edge.thickness);
+    EXPECT_GT(map.skyline.outerRadius, map.skyline.innerRadius);
 }
 
 TEST(CityNavigation, StreetsAndOpenBlocksWalkableBuildingsBlocked) {
@@ -156,30 +204,111 @@
     }
 }
 
-TEST(CityNavigation, StreetLampsAndTreesAreObstacles) {
+// The middle lines of the streets, the same on both axes: midway between the block centres, and
+// 40 m beyond the outermost ones.
+constexpr float kStreets[] = {-200.0f, -120.0f, -40.0f, 40.0f, 120.0f, 200.0f};
+
+// One flag per cell index: whether the cell can be reached from the one holding `start`. Steps go
+// to the four side neighbours only, so a way never squeezes diagonally between blocked cells.
+std::vector<bool> ReachableFrom(const engine::NavGrid& grid, glm::vec2 start) {
+    std::vector<bool> reached(static_cast<size_t>(grid.width()) * grid.height(), false);
+    std::vector<glm::ivec2> open;
+    const auto visit = [&](glm::ivec2 cell) {
+        // Cells outside the grid are not walkable, so IndexOf only sees cells inside it.
+        if (!grid.Walkable(cell, engine::kAllAreas) || reached[grid.IndexOf(cell)]) return;
+        reached[grid.IndexOf(cell)] = true;
+        open.push_back(cell);
+    };
+    visit(grid.CellOf(start));
+    while (!open.empty()) {
+        const glm::ivec2 cell = open.back();
+        open.pop_back();
+        visit(cell + glm::ivec2(1, 0));
+        visit(cell + glm::ivec2(-1, 0));
+        visit(cell + glm::ivec2(0, 1));
+        visit(cell + glm::ivec2(0, -1));
+    }
+    return reached;
+}
+
+TEST(CityNavigation, EveryStreetIsRoadFromEndToEnd) {
+    const engine::NavGrid grid(CityBuilder::Navigation(City()));
+    const int road = grid.AreaId(kCityAreaRoad);
+    ASSERT_GE(road, 0);
+    const engine::AreaMask mask = grid.MaskOf({kCityAreaRoad});
+    const float cost = grid.AreaCost(static_cast<uint8_t>(road));
+    for (const float street : kStreets) {
+        EXPECT_TRUE(grid.SegmentWalkable({street, -200.0f}, {street, 200.0f}, mask, cost))
+            << "along z at x = " << street;
+        EXPECT_TRUE(grid.SegmentWalkable({-200.0f, street}, {200.0f, street}, mask, cost))
+            << "along x at z = " << street;
+    }
+}
+
+TEST(CityNavigation, StreetsAndOpenBlocksAreReachableFromThePlaza) {
+    const engine::NavGrid grid(CityBuilder::Navigation(City()));
+    const std::vector<bool> reached = ReachableFrom(grid, {0, 0});
+    // The park, the market and two points on pavements, then every crossing of two streets.
+    std::vector<glm::vec2> places = {{80, 70}, {-80, -80}, {188, 150}, {-150, 131.5f}};
+    for (const float x : kStreets)
+        for (const float z : kStreets) places.push_back({x, z});
+    for (const glm::vec2& at : places) {
+        const glm::ivec2 cell = grid.CellOf(at);
+        ASSERT_TRUE(grid.InBounds(cell)) << at.x << ", " << at.y;
+        EXPECT_TRUE(reached[grid.IndexOf(cell)]) << at.x << ", " << at.y;
+    }
+}
+
+TEST(CityNavigation, EveryPropIsAnObstacle) {
     const CityMap& map = City();
     const engine::NavGrid grid(CityBuilder::Navigation(map));
     for (const CityProp& prop : map.props) {
-        // Other kinds of prop are skipped, so this test makes no demand on whether they block the
-        // way.
-        if (prop.type != PropType::Lamp && prop.type != PropType::Tree) continue;
+        // Thin props without a collider block the way here too.
         EXPECT_FALSE(grid.WalkableAt(prop.at, engine::kAllAreas)) << prop.at.x << ", " << prop.at.y;
     }
 }
 
-// Parses the shipped file anew, lets `spoil` change it, and loads the result, so no case sees
-// another's damage. Returns the loader's message, or an empty string if the damaged file was
-// accepted, which then fails the caller's comparison. Exceptions other than LevelError pass
-// through to the test.
+// Parses the shipped file anew, lets `edit` change it, and loads the result, so no case sees
+// another's changes.
+CityMap LoadEdited(const std::function<void(nlohmann::json&)>& edit) {
+    nlohmann::json json = nlohmann::json::parse(ReadCityFile());
+    edit(json);
+    return CityMap::Load(json.dump(), "City.json");
+}
+
+// Returns the loader's message for the file as `spoil` leaves it, or an empty string if the damaged
+// file was accepted, which then fails the caller's comparison. Exceptions other than LevelError
+// pass through to the test.
 std::string ErrorOf(const std::function<void(nlohmann::json&)>& spoil) {
-    nlohmann::json json = nlohmann::json::parse(ReadCityFile());
-    spoil(json);
     try {
-        CityMap::Load(json.dump(), "City.json");
+        LoadEdited(spoil);
     } catch (const LevelError& error) {
         return error.what();
     }
     return "";
+}
+
+TEST(CityMap, EditedValuesReachTheMap) {
+    const CityMap map = LoadEdited([](nlohmann::json& j) {
+        j["colors"]["asphalt"] = "#FF0000";
+        j["fog"]["start"] = 50;
+        j["fog"]["end"] = 500;
+        // The walls must stay above the new highest roof and in front of the skyline.
+        j["blocks"][0]["heights"][0] = 100;
+        j["edge"]["height"] = 120;
+        j["edge"]["at"] = 215;
+        j["edge"]["thickness"] = 10;
+    });
+    const glm::vec3 asphalt = map.Color("asphalt");
+    EXPECT_FLOAT_EQ(asphalt.x, 1.0f);
+    EXPECT_FLOAT_EQ(asphalt.y, 0.0f);
+    EXPECT_FLOAT_EQ(asphalt.z, 0.0f);
+    EXPECT_FLOAT_EQ(map.fogStart, 50.0f);
+    EXPECT_FLOAT_EQ(map.fogEnd, 500.0f);
+    EXPECT_FLOAT_EQ(map.HighestRoof(), map.kerb + 100.0f);
+    EXPECT_FLOAT_EQ(map.edge.height, 120.0f);
+    EXPECT_FLOAT_EQ(map.edge.at, 215.0f);
+    EXPECT_FLOAT_EQ(map.edge.thickness, 10.0f);
 }
 
 TEST(CityMap, MalformedFilesAreRefusedNamingFileAndPlace) {
